The key table message tests look at a single key after each message, so an unwanted change to any other key goes unnoticed. The case that says deactivation releases every key presses two keys but checks only one of them afterwards. After each message in the step cases, and at the end of the test for a key the game cleared, the tests should verify exactly which keys are held. A failed step should say which step it was. Please also cover releasing one of two held keys, pressing a key after deactivation, a system key-down for an unheld key, and a key-up beyond the table.

Each `Step` carries a message together with a `vk` and a `held` flag, and the loop compares `table.held(step.vk)` with that flag. The rest of the table is never examined. The comment on `vk` presents this as a convenience, because a step can inspect a key other than the one in its message. It can still inspect only one, however, and several case names promise something about the whole table.

The clearest example is "deactivation releases every key". It presses 'Z', presses code 255, sends `kMsgActivate` with a zero `wparam`, and then checks that 'Z' is no longer held. Suppose the handler cleared 'Z' and left 255 set. The present check reads `held('Z')`, gets false, expects false and passes. If the check compares the complete set of held codes, the same faulty handler yields a list containing 255 where an empty list is expected, and the step fails.

The case "other messages change nothing" has a similar hole. It sends 0x0104, the system key-down message, for 'Z' while 'Z' is already held. A handler that wrongly treated 0x0104 as an ordinary key-down would leave 'Z' held, which is exactly what the step expects. Comparing the whole table does not help with that step alone, because the message names a key that is already down. The case also needs 0x0104 for a key that is up, so I send it for 'X' and expect the held list to remain just 'Z'. I use an `lparam` of 0 there, so that bit 29 cannot be the reason why nothing is set.

The remedy is to let a step state everything that is held after it. I replace `vk` and the boolean with a `std::vector<int>` named `held`, and I add a small helper, `held_keys`, that walks the codes from 0 up to `KeyTable::kSize` and collects those for which `held` returns true. `KeyTable` already exposes both `kSize` and a const `held`, so the test needs nothing new from the class. Because the walk is ascending, the lists in the cases are written lowest code first, for instance 'X' before 'Z'.

I considered keeping `vk` and `held` and adding an optional list for the cases that need it. That would leave the weak check as the default, and a new case could again claim more than it verifies. Another possibility is to repeat the activation step once per key, but sending the message a second time would give the handler a second chance to clear the key and blur what is being tested. `first_held` is not enough either, since it reports only the lowest code and would hide 255 behind any lower one. A required full list is the simplest form, and it is hardly longer than the pair it replaces.

No existing expectation gets weaker. Where a step says that 'Z' is held, the new list contains 'Z', and where it says that a key is not held, the list lacks it. Equality of the lists therefore implies the old comparison and also covers the other entries. The step that presses 255 now expects both 'Z' and 255, which confirms that the second press leaves the first key alone. The `wparam` and `lparam` values in the existing steps stay as they are, including the minimising values 0x10001 and 0x10000.

With the whole table in view, two short sequences become worth stating. In the first, 'Z' and 'X' are pressed and 'Z' is released, which must leave exactly 'X'. In the present cases every key-up arrives when at most its own key is held, so a release that cleared the entire table would go undetected. In the second, 'Z' is held, the window is deactivated, and 'X' is pressed with neither bit 29 nor bit 30 set. The held list must go from 'Z' to empty to 'X', which shows that deactivation neither blocks later presses nor lets the old key return.

Codes beyond the table deserve the same treatment in both directions. The present case sends a key-down for 256 + 'Z' and checks that 'Z' is not held, which catches a code that wraps around to 'Z' but not one that lands in another entry. An empty list catches both. I then press 'Z' itself and send a key-up for 256 + 'Z', which must leave 'Z' held. `KeyTable::set` ignores codes outside its range, and the handler probably passes the code straight to it, so this should hold with the program as it stands.

`RepeatAfterTheGameClearedAKeyKeepsItCleared` benefits from the same helper. Today it works with Enter alone and ends by checking that Enter is not held. I press 'Z' first and expect the final list to be exactly 'Z'. That still fails if the repeat brings Enter back, and it also fails if clearing Enter or handling the repeat disturbs another key. The direct `table.set(kVkReturn, 0)` stays, because it stands for what the Alt+Enter handling does.

Failure output matters more once a case has several steps with similar lists. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the unexpected or missing codes are readable as numbers. `SCOPED_TRACE` supplies the case name, but nothing identifies the step. I count steps from zero inside each case and append the number to the message. The count restarts along with the fresh `KeyTable`.

The initialisers need a little care. A braced `{13}` must mean a vector holding the code 13 and not thirteen zeros. List initialisation prefers the `std::initializer_list` constructor, so it does mean that, and `{}` gives the empty list. The character literals are constants that convert to `int` without narrowing. I also include `<vector>` directly, because the helper and the step structure now depend on it and the test should not rely on GoogleTest to bring it in.

@@ -6,6 +6,8 @@
  * fullscreen switch once per Alt+Enter press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/key_table.h"
 
@@ -16,57 +18,81 @@
 constexpr intptr_t kBit29 = intptr_t{1} << 29;
 constexpr intptr_t kBit30 = intptr_t{1} << 30;
 
+// Every code the table holds, lowest first.
+std::vector<int> held_keys(const KeyTable& table) {
+  std::vector<int> codes;
+  for (int vk = 0; vk < KeyTable::kSize; ++vk) {
+    if (table.held(vk)) codes.push_back(vk);
+  }
+  return codes;
+}
+
 TEST(KeyTableMessages, DownUpRepeatAndActivation) {
   struct Step {
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
-    // Only this entry is checked after the step, so a step can inspect a key other than the one in
-    // its message.
-    int vk;         // entry checked after the step
-    bool held;
+    // Every code held after the step, lowest first. The whole table is compared with this list, so
+    // a step also fails when it wrongly changes a key other than the one in its message.
+    std::vector<int> held;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"first press holds the key", {{kMsgKeyDown, 'Z', 0x002C0001, 'Z', true}}},
-      {"release clears it", {{kMsgKeyDown, 'Z', 1, 'Z', true}, {kMsgKeyUp, 'Z', 0xC02C0001, 'Z', false}}},
-      {"key up of a key never pressed", {{kMsgKeyUp, 'Q', 0, 'Q', false}}},
+      {"first press holds the key", {{kMsgKeyDown, 'Z', 0x002C0001, {'Z'}}}},
+      {"release clears it", {{kMsgKeyDown, 'Z', 1, {'Z'}}, {kMsgKeyUp, 'Z', 0xC02C0001, {}}}},
+      {"release clears no other key",
+       {{kMsgKeyDown, 'Z', 0, {'Z'}},
+        {kMsgKeyDown, 'X', 0, {'X', 'Z'}},
+        {kMsgKeyUp, 'Z', 0, {'X'}}}},
+      {"key up of a key never pressed", {{kMsgKeyUp, 'Q', 0, {}}}},
       {"auto-repeat does not re-set a cleared key",
-       {{kMsgKeyDown, 13, 1, 13, true}, {kMsgKeyDown, 13, 1 | kBit30, 13, true}}},
-      {"repeat alone never sets", {{kMsgKeyDown, 'X', kBit30 | 1, 'X', false}}},
-      {"context bit (Alt held) never sets", {{kMsgKeyDown, 'X', kBit29, 'X', false}}},
+       {{kMsgKeyDown, 13, 1, {13}}, {kMsgKeyDown, 13, 1 | kBit30, {13}}}},
+      {"repeat alone never sets", {{kMsgKeyDown, 'X', kBit30 | 1, {}}}},
+      {"context bit (Alt held) never sets", {{kMsgKeyDown, 'X', kBit29, {}}}},
       {"deactivation releases every key",
-       {{kMsgKeyDown, 'Z', 0, 'Z', true}, {kMsgKeyDown, 255, 0, 255, true}, {kMsgActivate, 0, 0, 'Z', false}}},
+       {{kMsgKeyDown, 'Z', 0, {'Z'}}, {kMsgKeyDown, 255, 0, {'Z', 255}}, {kMsgActivate, 0, 0, {}}}},
+      {"a key pressed after deactivation is held alone",
+       {{kMsgKeyDown, 'Z', 0, {'Z'}}, {kMsgActivate, 0, 0, {}}, {kMsgKeyDown, 'X', 0, {'X'}}}},
       {"activation by click changes nothing",
-       {{kMsgKeyDown, 'Z', 0, 'Z', true}, {kMsgActivate, 2, 0, 'Z', true}, {kMsgActivate, 1, 0, 'Z', true}}},
+       {{kMsgKeyDown, 'Z', 0, {'Z'}}, {kMsgActivate, 2, 0, {'Z'}}, {kMsgActivate, 1, 0, {'Z'}}}},
       {"deactivation by minimising (flag in the high word) releases every key",
-       {{kMsgKeyDown, 'Z', 0, 'Z', true},
-        {kMsgActivate, 0x10001, 0, 'Z', true},
-        {kMsgActivate, 0x10000, 0, 'Z', false}}},
-      {"other messages change nothing", {{kMsgKeyDown, 'Z', 0, 'Z', true}, {0x0104, 'Z', kBit29, 'Z', true},
-                                          {0x0105, 'Z', 0, 'Z', true}, {0x000F, 0, 0, 'Z', true}}},
-      {"codes beyond the table are ignored", {{kMsgKeyDown, 256 + 'Z', 0, 'Z', false}}},
+       {{kMsgKeyDown, 'Z', 0, {'Z'}},
+        {kMsgActivate, 0x10001, 0, {'Z'}},
+        {kMsgActivate, 0x10000, 0, {}}}},
+      {"other messages change nothing",
+       {{kMsgKeyDown, 'Z', 0, {'Z'}},
+        {0x0104, 'Z', kBit29, {'Z'}},
+        {0x0104, 'X', 0, {'Z'}},
+        {0x0105, 'Z', 0, {'Z'}},
+        {0x000F, 0, 0, {'Z'}}}},
+      {"codes beyond the table are ignored",
+       {{kMsgKeyDown, 256 + 'Z', 0, {}},
+        {kMsgKeyDown, 'Z', 0, {'Z'}},
+        {kMsgKeyUp, 256 + 'Z', 0, {'Z'}}}},
   };
   // Every case starts from a fresh table, so held keys never carry over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyTable table;
+    int n = 0;
     for (const Step& step : c.steps) {
       handle_key_message(table, step.message, step.wparam, step.lparam);
-      EXPECT_EQ(table.held(step.vk), step.held);
+      EXPECT_EQ(held_keys(table), step.held) << "step " << n;
+      ++n;
     }
   }
 }
 
 TEST(KeyTableMessages, RepeatAfterTheGameClearedAKeyKeepsItCleared) {
   KeyTable table;
+  handle_key_message(table, kMsgKeyDown, 'Z', 1);  // a second key, which must stay held throughout
   handle_key_message(table, kMsgKeyDown, kVkReturn, 1);
   table.set(kVkReturn, 0);  // as the Alt+Enter handling does while Enter is held
   // Bit 30 marks a repeat, which must not bring back the entry cleared on the line above.
   handle_key_message(table, kMsgKeyDown, kVkReturn, 1 | kBit30);
-  EXPECT_FALSE(table.held(kVkReturn));
+  EXPECT_EQ(held_keys(table), std::vector<int>{'Z'});
 }
 
 // Returns -1 with nothing held, otherwise the lowest held code, so 16 set after 90 takes over.
